When floor_pass fails, its messages say too little. A listing that cannot be opened and one that cannot be read give the same kind of line, without the program's name, and a read that breaks off does not say how far it came. If the count cannot be written, for instance to a full disk, the program still exits with 0. A processor with AVX2 but without POPCNT is not refused up front. Please make these failures say what went wrong and end with a nonzero status, and document the exit statuses. Successful output must stay as it is.

Both I/O failures in main are handled by std::perror(arguments[1]) followed by return 1. That prints the path and the reason, but neither the program's name nor the step that failed. A benchmark is usually started from a script next to other programs, so a bare path with a reason leaves the user guessing who complained. The AVX2 message already starts with "floor_pass: ", so the program is not even consistent with itself.

The missing step matters most for a directory. With /tmp as the argument, open with O_RDONLY succeeds on Linux and the first read fails, so today the line is "/tmp: Is a directory". With the new lines it is "floor_pass: cannot read /tmp after 0 bytes: Is a directory". A missing file called gone.lst gives "gone.lst: No such file or directory" today, and will give "floor_pass: cannot open gone.lst: No such file or directory". The exit status is 1 in both cases, before and after.

For a read that fails partway, the useful fact is how much was read before it. I keep a running total of the bytes that read has returned and put it in the message. If the first read returns 1000 bytes and the second fails, the message says "after 1000 bytes". I prefer this wording to "at byte 1000" because it is equally true for a pipe, where an offset in the file means nothing. The total grows by one addition per read, not per byte, so it should not disturb what the program measures.

The worst gap is at the end. The result of std::printf is ignored and main returns 0. When stdout is not a terminal it is normally fully buffered, so the short number only goes into the buffer, and the real write happens while the process exits, where nobody looks at its result. With stdout sent to /dev/full, the present program loses the count, says nothing and reports success. A script would then take an empty result for a good run.

Checking the return value of std::printf alone would not solve this, because that call can succeed while the data is still in the buffer. I therefore also call std::fflush(stdout) and treat a failure of either as a failure of the program. For /dev/full the new lines print "floor_pass: cannot write the count: No space left on device" on stderr and return 1. When the write succeeds, stdout gets the same number and newline as before, and the status is still 0.

The processor check asks only for AVX2. The counting function is probably compiled for POPCNT as well, which I should confirm from its target attribute. On real hardware the two features come together, but a virtual machine can hide one of them, and then the process could die on an illegal instruction without any message. A second __builtin_cpu_supports test costs nothing and gives "floor_pass: this processor has no POPCNT" with status 2. The AVX2 text and its status stay exactly the same. The two tests stay separate in main because the builtin needs a string literal, so the feature name cannot be passed through a function to it.

To keep the wording in one place I add three small functions to the anonymous namespace: one for a failed step, one for a failed read with its byte total, and one for a missing processor feature. Each returns the exit status, so a failing branch in main becomes a single return statement. The first two read errno directly, which is fine because each I/O branch calls its function right after the call that failed. This needs the cerrno header. Throwing std::system_error would be the other obvious route, but it would need a catch block around main's body for no gain in such a short program.

I leave a few things alone on purpose. An interrupted read is not retried, since main installs no signal handler and such a read would still be reported with its reason. The result of close stays unchecked, because the descriptor is read-only and every byte has been consumed by then. An empty listing still prints 0 and succeeds, because zero passing line starts is a correct answer for it.

The comment at the top of the file should state the three exit statuses, since scripts can now rely on 0 meaning that the count was written. A test should pin down the missing file, the directory and /dev/full, checking both the status and the message on stderr. It should also compare stdout for an ordinary listing with the present output. The processor refusals are harder to test, as they need an emulator that hides a feature. Apart from a failed write of the count and a missing POPCNT, which get a message and a nonzero status of their own, the only visible change for existing users is the text of the open and read messages, which matters just to somebody who matches the old line exactly.

@@ -7,9 +7,15 @@
 // pass cannot be left out.
 //
 //   floor_pass LISTING
+//
+// Exits with 0 once the count is written, with 1 if the listing cannot be
+// opened or read or the count cannot be written, and with 2 on wrong usage
+// or on a processor without AVX2 or POPCNT. The reason for a 1 or a 2 goes
+// to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,30 @@
     return count;
 }
 
+// Says on stderr which step failed on what, with the reason that errno
+// holds, and returns the exit status for it.
+int report_failure(const char* step, const char* object)
+{
+    std::fprintf(stderr, "floor_pass: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    return 1;
+}
+
+// The same for a failed read, with the number of bytes read before it.
+int report_read_failure(const char* path, std::uint64_t bytes_read)
+{
+    std::fprintf(stderr, "floor_pass: cannot read %s after %llu bytes: %s\n", path,
+                 static_cast<unsigned long long>(bytes_read), std::strerror(errno));
+    return 1;
+}
+
+// Says on stderr which feature the processor lacks, and returns the exit
+// status for it.
+int report_missing_feature(const char* feature)
+{
+    std::fprintf(stderr, "floor_pass: this processor has no %s\n", feature);
+    return 2;
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments)
@@ -56,31 +86,38 @@
         return 2;
     }
     if (!__builtin_cpu_supports("avx2")) {
-        std::fputs("floor_pass: this processor has no AVX2\n", stderr);
-        return 2;
+        return report_missing_feature("AVX2");
+    }
+    if (!__builtin_cpu_supports("popcnt")) {
+        return report_missing_feature("POPCNT");
     }
     const int file = open(arguments[1], O_RDONLY);
     if (file < 0) {
-        std::perror(arguments[1]);
-        return 1;
+        return report_failure("open", arguments[1]);
     }
     const std::unique_ptr<char[]> allocation(new char[page_size + buffer_size + slack]);
     const auto address = reinterpret_cast<std::uintptr_t>(allocation.get());
     char* const buffer = allocation.get() + (page_size - address % page_size);
     std::uint64_t count = 0;
+    std::uint64_t bytes_read = 0;
     for (;;) {
         const ssize_t got = read(file, buffer, buffer_size);
         if (got < 0) {
-            std::perror(arguments[1]);
-            return 1;
+            return report_read_failure(arguments[1], bytes_read);
         }
         if (got == 0) {
             break;
         }
         std::memset(buffer + got, 0, slack);
         count += count_line_starts(buffer, static_cast<std::size_t>(got));
+        bytes_read += static_cast<std::uint64_t>(got);
     }
     close(file);
-    std::printf("%llu\n", static_cast<unsigned long long>(count));
+    // The count may sit in the buffer of stdout until the flush, so only
+    // both together tell whether it was written.
+    if (std::printf("%llu\n", static_cast<unsigned long long>(count)) < 0 ||
+        std::fflush(stdout) != 0) {
+        return report_failure("write", "the count");
+    }
     return 0;
 }
